For a chassis described in pxisys.ini alone, the library reads PCISlotPathRootBus of slot 2 in two notations: as decimal digits to know the chassis, and in base 0 as the slot's own root bus. A value such as "010" therefore means 10 in one place and 8 in the other, and the check is silent about it. It should warn when an accepted root bus has two different values.

In checkSlotPath the decimal reading of the root bus, `bus`, is compared with kLastRootBus, which is 0xFF. A larger bus is refused as "bad-slot-path", and a bus up to 255 ends the chain without any finding. The same item has a second reader, though. slotPaths.h says that the decimal notation applies only to the way to slot 2, and that elsewhere the item is a number in base 0. In base 0 a leading zero makes the number octal, so a value can pass here and still mean another bus when the slot is asked for its root bus.

Take "010". Under the present lines `bus` is 10, which is not beyond 255, so nothing is reported. Under the new lines the base 0 reading gives 8, which differs from 10, and a doubtful finding tells both numbers. With "10" both readings give 10 and the check stays silent, as it does for "007", which is 7 either way.

I compare the two readings instead of looking for a leading zero in the text. A test on the text would also complain about "0" and "007", which are harmless, and it would have to handle a sign in front. tCheckedFile::unsignedNumber already reads an item as the library does in base 0, so the comparison needs no parser of its own. The finding is a doubt and not a refusal, because the library answers both times and only the meaning is uncertain. It goes through rules.doubt with the id "bad-number": tRules::refuse already passes the id of a failed reading to doubt, so an id can carry either severity, and users need not learn a new one for this item.

The comparison belongs in the last branch, where a decimal bus exists and is in range. "0377" is 377 in decimal and remains refused as beyond 255, although it is 255 in octal; a second finding on the same value would add little. Where the base 0 reading gives no value, as for "08" probably, there are no two numbers to compare, so the new function returns. A missing item takes the same way out. It also returns when the plan has no slot 2, since then there is no slot whose root bus could be asked for. Whether an unreadable base 0 value is reported with the slots still has to be checked, but that is a separate question from two valid readings that disagree.

A test should pin down that "010" in slot 2 of a chassis of pxisys.ini alone gives one doubtful "bad-number" finding at that item, with 10 and 8 in its message. It should also show that "10", "0" and "007" give no such finding, and that "0377" still gives "bad-slot-path" without the doubt. A chassis whose plan lacks slot 2 is worth a case too, because that condition is easy to lose later.

@@ -28,6 +28,26 @@
   rules.findings.addRefused("missing-item", rules.firstWith(section)->at(section, item),
                             std::string(item) + " is missing in both files", question,
                             notAvailable({{"itemName", item}, {"sectionName_", section}}));
+}
+
+// The root bus of slot 2 has two readers. The chassis is known by its decimal digits, while the
+// slot's own attribute takes it in base 0, where a leading zero makes it octal. Both answer, so a
+// difference is only doubtful. Without slot 2 in the plan nobody asks for the second reading, and
+// a value that base 0 can't read has no second number to compare.
+void checkRootBusReadings(tRules& rules, const tChassisPlan& chassis, const std::string& root,
+                          std::uint32_t bus) {
+  constexpr std::uint32_t kSlot = 2;
+  if (!chassis.has(kSlot)) return;
+  const std::string section = chassis.slotSection(kSlot);
+  const auto slotBus = rules.classic.unsignedNumber(section, kRootBusItem);
+  if (!slotBus || *slotBus == bus) return;
+  const std::string decimal = std::to_string(bus);
+  const std::string octal = std::to_string(*slotBus);
+  rules.doubt("bad-number", rules.classic.at(section, kRootBusItem),
+              '"' + root + "\" is read in two ways: as " + decimal +
+                  " in decimal, by which the chassis is known, and as " + octal +
+                  " in octal, as the root bus of the slot",
+              "root bus " + octal + " for slot 2, though it knows the chassis by bus " + decimal);
 }
 
 // A chassis of pxisys.ini alone is known by the path to its second slot.
@@ -67,6 +87,9 @@
   } else if (*bus > kLastRootBus) {
     refuse("bad-slot-path", kRootBusItem,
            "bus " + root + " is beyond " + std::to_string(kLastRootBus), invalid);
+  } else {
+    // The bus is good here, but the slot itself may still answer another one.
+    checkRootBusReadings(rules, chassis, root, *bus);
   }
 }
 
